An Anarede case file does not keep its DC links apart when pole ids repeat or are not numbers. The writer puts the pole id where the file format has a link number. Two poles that both have the id 1 are therefore written as the same link, and a pole with an id such as A gives a record that cannot be read back. Each DC pole should be written under a link number that no other pole in the file has. Usable ids should stay as they are, and a message should name each pole whose link number differs from its id.

The fault is in how `write_dc` names a link. The DELO record gets `p.POLE.view()` through `put_head` in `ana::delo::NUM`, and each DCBA record gets the same text in `LINK`. The pole id is a short text, but the file format has a number in both places. `AnaDelo::NUM` and `AnaDcba::LINK` are integers, and the second is documented as the DELO link number. Nothing in these lines checks that the text is a number, or that two poles do not share it.

The first consequence concerns ids that are not numbers. Take one pole with the id `"A "`. Under the present lines its DELO record begins with `A`, and its four DCBA records carry `A` as the link. The reader's contract is that a line that cannot be read gives status 7000 and leaves the case in memory unchanged. One letter in a pole id therefore costs the user the whole file, although saving it raised no complaint about that id.

The second consequence is quieter. Take two poles, both with the id `"1 "`, between different pairs of buses. This is a natural situation, because the lookups in the header return a rectifier, an inverter and a circuit id together, so the id alone probably does not identify a pole. Today both DELO records say link 1, and all eight DCBA records point to link 1. The polarity does not separate them either, because the name prefixes in use are `+Rtf` and `+Inv` for every pole. What the reader makes of two positive poles on one link still has to be checked, but the file no longer says which DC buses belong to which link.

The comment at the head of the file already describes the right remedy for a similar problem. Buses with a sub-number have no direct form in this format, so they are written under plain numbers of their own, handed out from 1 upward. I treat poles the same way: an id that can serve as a link number stays, and any other pole gets a free number. The head comment gains a sentence saying so.

The decision is made once, before the first DELO record, in `plan_links`. It returns one text per pole, at the pole's own index. `write_dc` then uses that text for the DELO number, for the DCBA link and for the DC bus names. If each section worked out the number for itself, they could disagree, and agreement between DELO and DCBA is the whole point of the field.

The comparison has to be on numbers and not on texts. The layout rules say that embedded blanks are ignored in numeric fields and that a blank field is 0. So `"1 "`, `" 1"` and `"01"` are three different texts but the same link. `link_number` follows this rule: it skips blanks, accumulates digits and returns -1 at any other character. A check that only compared `POLE` texts would miss these collisions.

The order of assignment matters, so there are two passes. The first pass lets each pole keep its id if the id is a number that no earlier pole has kept. Only then does the second pass hand out free numbers. Take poles `"A "` and `"1 "` in that order. With a single pass the first pole would take 1, and the second would have to give up an id that was perfectly good. With two passes the second pole keeps `"1 "` and the first is written as link 2.

For the pair of poles that both have the id `"1 "`, the first keeps its id and the second becomes link 2. Its DELO record begins with `2`, its four DCBA records carry link 2, and its rectifier bus is named `+Rtf2`. I use the planned text in the names as well, because a name that still ended in the old id would contradict the link number in the same record.

Poles whose ids are already distinct numbers must give exactly the records they give today. That is why the plan stores `POLE.str()` for them and not a number formatted again: the text keeps its padding and its position, so `"1 "` and `" 1"` come out as before. A single blank id also stays, since it reads as 0, and it is replaced only when another pole has already taken 0. An id with a sign, such as `-1`, is not made of digits and gets a free number.

Refusing the case was the other obvious choice, since the writer already has `refuse` for things that do not fit their columns. I decide against it. An id that repeats or contains a letter does not mean the data cannot be expressed, because the format has plenty of free link numbers. Refusing would also turn a save that succeeds today into a failure.

The replacement should not be silent, because the pole will probably come back from the file under its new number. `plan_links` therefore writes one message line for each pole it renumbers, giving the old id, the two AC buses and the link number. The buses are needed there, since the id alone is exactly what fails to identify the pole. The pole table itself is not changed, so the case in memory keeps its ids after a save.

The DC bus numbers need no change. They come from `b`, which is `40 * (k - 1)`, so they follow the pole's position and not its id, and they are distinct already. The free numbers stay small as well, because the search starts at 1 and passes over only the kept ids. With a handful of poles they have one digit, which `put_head` places from the first column of the field, as it does the two-character ids.

The search for a number in use is a linear `std::find` over the kept numbers. The number of poles in a case is small, and `<algorithm>` is included already, so a set would gain nothing. An empty string marks a pole that is still without a link; this is safe because `POLE.str()` always has the full width of the id, even when the id is blank.

A test should write a case with two poles that both have the id `"1 "`, and check that the DELO records carry 1 and 2 and that each group of four DCBA records carries the link of its own pole. A second case with `"A "` before `"1 "` pins the order of the two passes: it expects link 2 for the first pole and link 1 for the second, and the file should read back with status 0. A third, with `" 1"` and `"1 "`, pins the comparison by number. Finally, a case with the distinct ids 1 and 2 should give the same text as today and no message about a pole.

@@ -1,7 +1,8 @@
 // Writer of Anarede case files: the columns the reader takes, from the
 // layouts it takes them with. Buses that carry a sub-number are written
 // under plain numbers of their own, handed out from 1 upward past every
-// plain bus number in use.
+// plain bus number in use. DC poles whose id is no link number of their own
+// are likewise written under a free number.
 
 #include <algorithm>
 #include <cmath>
@@ -459,13 +460,56 @@
   return 1.0e6 / (freq * kTwoPi * x);
 }
 
+// The number the reader makes of a pole id (blanks skipped, a blank id 0);
+// -1 for an id that holds anything but digits.
+int link_number(std::string_view id) {
+  int number = 0;
+  for (char c : id) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return -1;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// The link id each pole is written under, at the pole's own index. The file
+// holds the link as a number, and the DC buses name their link by it, so no
+// two poles may share one: a pole keeps its id when that is a number no
+// earlier pole has, the others get free numbers from 1 upward.
+std::vector<std::string> plan_links() {
+  const int n = P1.count();
+  std::vector<std::string> ids(static_cast<std::size_t>(n) + 1);
+  std::vector<int> used;
+  const auto taken = [&used](int number) { return std::find(used.begin(), used.end(), number) != used.end(); };
+  // The kept ids first: a free number must not be one a later pole keeps.
+  for (int k = 1; k <= n; ++k) {
+    const int number = link_number(P1[k].POLE.view());
+    if (number < 0 || taken(number)) continue;
+    used.push_back(number);
+    ids[static_cast<std::size_t>(k)] = P1[k].POLE.str();
+  }
+  int next = 1;
+  for (int k = 1; k <= n; ++k) {
+    std::string& id = ids[static_cast<std::size_t>(k)];
+    if (!id.empty()) continue;
+    while (taken(next)) ++next;
+    id = std::to_string(next);
+    ++next;
+    const DCPOLE_REC& p = P1[k];
+    MSG_LINE("DC pole " + p.POLE.str() + " between buses " + EXTNUM_TO_TEXT(p.RECBUS).trimmed() + " and " +
+             EXTNUM_TO_TEXT(p.INVBUS).trimmed() + " written as link " + id);
+  }
+  return ids;
+}
+
 void write_dc(Out& out) {
   const double s = base();
   const int n = P1.count();
+  const std::vector<std::string> links = plan_links();
   for (int k = 1; k <= n; ++k) {
     const DCPOLE_REC& p = P1[k];
     Line l(ana::DELO);
-    l.put_head(ana::delo::NUM, p.POLE.view());
+    l.put_head(ana::delo::NUM, links[static_cast<std::size_t>(k)]);
     l.put_real(ana::delo::V, p.VD * p.VBASER, false).put_real(ana::delo::P, set_point_mw(p), false);
     l.put(ana::delo::LETTER, "N");
     out.line(l);
@@ -477,7 +521,7 @@
     const int b = 40 * (k - 1);
     const double vb = p.VBASER;
     const double half_ground = p.RGROUND * vb * vb / s * 0.5;
-    const std::string id = p.POLE.str();
+    const std::string& id = links[static_cast<std::size_t>(k)];
     struct DcBus {
       int number;
       const char* prefix;
@@ -499,7 +543,8 @@
       } else {
         l.put_real(V, d.v, false).put(RGROUND, "");
       }
-      l.put_head(LINK, p.POLE.view());
+      // The number of the pole's DELO record, which need not be its id.
+      l.put_head(LINK, id);
       out.line(l);
     }
   }
